The tile tests run each move and each turn alone, or cut a move short by placing the tile. On the board these overlap: a tile can be turning while it travels, or be sent to a new cell before it has reached the last one. The board waits for idle tiles before it takes input again, so going idle too early or staying busy would be felt in play. Please cover overlapping moves and turns, including placing a tile that is still turning. Also tighten the existing move, place and turn cases about busy state, cell and drawing order.

The present cases treat a tile's animations one at a time. The move case starts one move and follows it to the end, the placing case cuts a single move short, and the turn case turns a tile that stays in its cell. None of them has a move and a turn under way at the same moment, and none sends a tile on to a second cell while it is still travelling to the first.

That combination is where the state is easiest to get wrong. Card keeps a count of the moves and turns under way and is idle only when that count is zero. With a single animation, a plain flag that is set at the start and cleared at the end would behave exactly like the count. So the present cases probably could not tell a correct count from a flag that the first animation to finish clears.

It matters beyond the tile, because the board keeps touches off until every tile is idle again. A tile that goes idle too soon would let a tap through while sprites are still moving, and a tile that never goes idle would probably leave the board deaf. Both are failures of bookkeeping, so they belong in the tile's own tests, where the cause is close to the check.

The existing cases also have smaller gaps. After `placeAt(2, 2)` the placing case checks that the tile is idle, waits 0.2 s, and then checks the position. It does not look at the cell or at the drawing order. Suppose `placeAt` moved the sprite but forgot the rest: the tile would still report cell (1, 2) and a z-order of 2 * 2 + 1 = 5, left over from the `moveTo`, and the case would pass.

With the tighter check, the same faulty tile fails right after the place. Cell (2, 2) on a board of two rows needs a z-order of 2 * 2 + 2 = 6 and a sprite at (72, 25), and both are compared before any time passes. The exact position check after the 0.2 s wait stays as it is, because it proves something different, namely that the old move no longer pulls the tile.

Several cases end with the same question: is the tile at rest in a given cell? I put that into one fixture method, `expectRestsIn`, which checks the idle state, the cell, the z-order and the sprite's position. Writing the four checks out in each case would work as well, but then it is easy to leave one out, and the placing case does skip the cell and the z-order. The method takes the row count from the board, so it follows the rule that a tile sits at `y * rows + x`.

The position check in that method allows a distance of 0.01 points instead of asking for equality. `Vec2` compares exactly, and a move that starts between two cells starts from a fractional coordinate, so its last step may end a rounding error away from the target. The cases that already compare positions exactly keep doing so, hence no existing check becomes weaker.

For a move replaced by another move, the timing has to separate the two. The first move goes to (1, 2) and runs for 0.1 s, and then the tile is sent to (2, 2). The first move would end 0.1 s after that point and the second 0.2 s after it. Checking at 0.15 s therefore falls after the first end and before the second, so a tile that is busy there can only be busy with the second move. After another 0.1 s it has to rest in (2, 2).

For a turn and a move that begin together, I use a 1 s turn and the 0.2 s move. At 0.25 s the sprite stands at (25, 25), the place of cell (1, 2), yet the tile must be busy and its picture still hidden, because the turn has not reached its half. At 0.55 s the picture shows and the tile is still busy. At 1.05 s both are over. If the end of the move cleared the busy state outright, the check at 0.25 s would fail.

The opposite order needs its own case, because there the turn ends first. A 0.2 s turn runs for 0.1 s before the move begins, so the turn is due to end at 0.2 s and the move at 0.3 s. At 0.25 s the picture shows and only the move is left, so the tile must be busy. At 0.35 s it must be at rest. Together the two orders show that neither kind of animation ends the other's busy time.

Placing a tile that turns and moves at once is the most delicate mix. `placeAt` promises to end a move still under way and says nothing about ending a turn. So the tile must jump to (2, 2) at once but stay busy, its picture must still appear once the turn passes the half, and it must come to rest only when the turn ends. Stopping everything in `placeAt` would pass the present placing case, but the new one would catch it.

Two single checks complete the simple cases. In the move case, the tile is now also required to be busy at 0.1 s, halfway through the move, where only its position was checked before. In the turn case, it is required to be busy just after the picture appears at 0.55 s. Showing the picture is only the middle of the turn, and an early idle at that point would otherwise go unnoticed, even by the check at the end.

I keep the margins around each deadline at about 0.05 s, the same as the existing turn case uses on either side of its half. `advance` probably works in whole frames, and 0.05 s is about three frames at sixty per second, so rounding should not move a check across a deadline. The boards stay at two tiles, as in the existing cases, because with fewer than three tiles the board counts a move as available and has no reason to reshuffle under the test.

I leave reduced motion out. It changes when the sprite arrives and when the picture appears, so it would need its own timings, and it is a separate question from how overlapping animations share the busy state. The comments at the top of the file and above the fixture change with the new cases, so that they mention overlapping moves and turns and explain what being at rest in a cell means.

@@ -1,5 +1,5 @@
-// The tile sprite on a real board: its look when made, its hit test, moves and turns, and a missing
-// picture.
+// The tile sprite on a real board: its look when made, its hit test, moves and turns (alone and
+// overlapping), and a missing picture.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -15,8 +15,21 @@
 // or idle) changes as soon as it is told to, while its sprite catches up over the following
 // frames. Tests put tiles on stage with drawnBoard, fetch them by grid cell with tileAt, and call
 // advance to let running moves and turns progress. Cells are 50 points wide but only 47 apart,
-// which is where the expected positions and the overlap come from.
-class CardTest : public BoardFixture {};
+// which is where the expected positions and the overlap come from. expectRestsIn checks a tile with
+// nothing left to do: idle, and in the given cell by address, drawing order and sprite alike.
+class CardTest : public BoardFixture {
+protected:
+    void expectRestsIn(const Card* tile, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+        const int rows = board->getRows();
+        EXPECT_TRUE(tile->isIdle());
+        EXPECT_EQ(tile->getCell(), (MapPosition{x, y}));
+        EXPECT_EQ(tile->getLocalZOrder(), y * rows + x);
+        // A move that starts between two cells may end a rounding error away from its target.
+        const engine::Vec2 place = nubo::createPositionFromMap(x, y, kCell, rows);
+        EXPECT_LT(tile->getPosition().distance(place), 0.01f);
+    }
+};
 
 TEST_F(CardTest, NewTileShowsItsBackgroundOnlyAndFillsOneCell) {
     drawnBoard({"AB"});
@@ -72,6 +85,7 @@
     // yet although its cell has changed.
     EXPECT_EQ(tile->getPosition(), engine::Vec2(25, 72));
     advance(0.1);
+    EXPECT_EQ(tile->getState(), Card::kBusy);
     EXPECT_GT(tile->getPositionY(), 25.0f);
     EXPECT_LT(tile->getPositionY(), 72.0f);
     advance(0.11);
@@ -79,19 +93,53 @@
     EXPECT_EQ(tile->getPosition(), engine::Vec2(25, 25));
 }
 
+TEST_F(CardTest, ASecondMoveReplacesTheFirstAndTakesItsOwnFullTime) {
+    drawnBoard({"AB", ".."});
+    Card* tile = tileAt(1, 1);
+    tile->moveTo(1, 2);
+    advance(0.1);
+    tile->moveTo(2, 2);
+    EXPECT_EQ(tile->getCell(), (MapPosition{2, 2}));
+    // From here the first move would end in 0.1 s and the second ends in 0.2 s, so after 0.15 s
+    // only the second can keep the tile busy.
+    advance(0.15);
+    EXPECT_EQ(tile->getState(), Card::kBusy);
+    EXPECT_LT(tile->getPositionX(), 72.0f);
+    advance(0.1);
+    expectRestsIn(tile, 2, 2);
+}
+
 TEST_F(CardTest, PlacingEndsAMoveUnderWayWhereThePlaceSays) {
     drawnBoard({"AB", ".."});
     Card* tile = tileAt(1, 1);
     tile->moveTo(1, 2);
     advance(0.1);
     tile->placeAt(2, 2);
-    EXPECT_TRUE(tile->isIdle());
+    expectRestsIn(tile, 2, 2);
     // The old move had about 0.1 s left. Waiting longer than that shows it no longer pulls the
     // tile towards cell (1, 2).
     advance(0.2);
     EXPECT_EQ(tile->getPosition(), nubo::createPositionFromMap(2, 2, kCell, 2));
 }
 
+TEST_F(CardTest, PlacingATurningTileEndsItsMoveButNotItsTurn) {
+    drawnBoard({"AB", ".."});
+    Card* tile = tileAt(1, 1);
+    tile->flipCard(true, 1.0f);
+    tile->moveTo(1, 2);
+    advance(0.1);
+    tile->placeAt(2, 2);
+    EXPECT_EQ(tile->getPosition(), nubo::createPositionFromMap(2, 2, kCell, 2));
+    EXPECT_EQ(tile->getState(), Card::kBusy);
+    EXPECT_FALSE(tile->isPictureShown());
+    // 0.55 s into the 1 s turn: past the half, so the picture has appeared in the new cell.
+    advance(0.45);
+    EXPECT_TRUE(tile->isPictureShown());
+    EXPECT_EQ(tile->getState(), Card::kBusy);
+    advance(0.5);
+    expectRestsIn(tile, 2, 2);
+}
+
 TEST_F(CardTest, TurnShowsOrHidesThePictureWhileEdgeOn) {
     drawnBoard({"AB"});
     Card* tile = tileAt(1, 1);
@@ -105,6 +153,7 @@
     EXPECT_GT(tile->getTurnAngle(), 70.0f);
     advance(0.1);
     EXPECT_TRUE(tile->isPictureShown());
+    EXPECT_EQ(tile->getState(), Card::kBusy);
     advance(0.5);
     EXPECT_TRUE(tile->isIdle());
     tile->flipCard(false, 0.2f);
@@ -112,6 +161,36 @@
     advance(0.25);
     EXPECT_FALSE(tile->isPictureShown());
     EXPECT_TRUE(tile->isIdle());
+}
+
+TEST_F(CardTest, ATurnKeepsTheTileBusyAfterAMoveBegunWithItEnds) {
+    drawnBoard({"AB", ".."});
+    Card* tile = tileAt(1, 1);
+    tile->flipCard(true, 1.0f);
+    tile->moveTo(1, 2);
+    advance(0.25);
+    EXPECT_EQ(tile->getPosition(), engine::Vec2(25, 25));
+    EXPECT_EQ(tile->getState(), Card::kBusy);
+    EXPECT_FALSE(tile->isPictureShown());
+    advance(0.3);
+    EXPECT_TRUE(tile->isPictureShown());
+    EXPECT_EQ(tile->getState(), Card::kBusy);
+    advance(0.5);
+    expectRestsIn(tile, 1, 2);
+}
+
+TEST_F(CardTest, AMoveBegunDuringATurnKeepsTheTileBusyAfterTheTurn) {
+    drawnBoard({"AB", ".."});
+    Card* tile = tileAt(1, 1);
+    tile->flipCard(true, 0.2f);
+    advance(0.1);
+    tile->moveTo(1, 2);
+    // The turn ends 0.2 s after the start and the move 0.3 s after it; this looks between the two.
+    advance(0.15);
+    EXPECT_TRUE(tile->isPictureShown());
+    EXPECT_EQ(tile->getState(), Card::kBusy);
+    advance(0.1);
+    expectRestsIn(tile, 1, 2);
 }
 
 TEST_F(CardTest, MissingFramesGiveABlankTileOfTheCellsSize) {
